When from_bytes rejects its input, the message says only that the bytes are too short, that a marker is wrong or that bytes are left over. For a long record with many nested parts, that does not show where reading went off course. Those three messages should also tell how far reading got and which marker was passed last, while the present wording still comes first.

The reader throws with very little context. A wrong marker gives "not record " plus the expected number, input that ends early gives "too short", and trailing bytes give "bytes are left over". The same marker value can occur many times in one record, so "not record 245" does not say which occurrence failed. "too short" is worse, because it does not even name a marker. ByteReader already holds the missing facts in at_ and bytes_, but they are lost when the exception leaves from_bytes.

The position alone does not help with short input, because reading then always stops at the end of the bytes. I therefore also let tag remember the last marker that matched and its offset. It updates them only after the comparison succeeds, so a wrong marker still reports the previous good one, and the wrong byte is the last byte read. If no marker has matched yet, the message leaves that part out. Zero can stand for "none", since the markers are all between 240 and 250.

I could append the position at each throw, but from_bytes is the one place that every failure passes through, and it owns the reader. Catching std::runtime_error there, around both the read and the leftover check, covers all three messages with one handler. It rethrows the same type, which is what the header promises for bytes that are not one record. Other exception types pass through as they do now. The old text stays at the front, so a check on how the message begins still holds; a check that compares the whole text would need adjusting, so I still have to look for one.

Take a record that starts with marker 245. For the single byte 245, the marker matches and the next read fails, so the message today is "too short". It becomes "too short; 1 of 1 bytes read, last marker 245 at byte 0". For the single byte 7, today's "not record 245" becomes "not record 245; 1 of 1 bytes read", with no marker part. Offsets count from 0, while the first number is a count of bytes consumed. Calling it that avoids an off-by-one question about whether the failing byte is included.

Nested blocks need some care, because read_nested copies the block and calls from_bytes on the copy. A failure inside the block therefore gets two suffixes: first the position within the block, then the position in the outer bytes. The outer count is the end of the block, since in.raw has already consumed it by then. I keep both, because the inner numbers alone would be mistaken for offsets into the whole input, and the comment above read_nested should say so. A test should pin down the two one-byte inputs above, a valid record with one extra byte, and a notification whose inner block is damaged.

@@ -91,14 +91,30 @@
     // expected marker.
     void tag(unsigned expected)
     {
+        std::size_t start = at_;
         if (u8() != expected)
             throw std::runtime_error("not record " + std::to_string(expected));
+        marker_ = expected;
+        marker_at_ = start;
     }
     bool at_end() const { return at_ == bytes_.size(); }
+    // The end of an error message: how many bytes were read, and the last marker that matched with
+    // its offset, counted from 0. After a wrong marker, the wrong byte is the last one read.
+    std::string where() const
+    {
+        std::string where = "; " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) +
+                            " bytes read";
+        if (marker_ != 0)
+            where += ", last marker " + std::to_string(marker_) + " at byte " +
+                     std::to_string(marker_at_);
+        return where;
+    }
 
 private:
     const PlainBytes &bytes_;
     std::size_t at_ = 0;
+    unsigned marker_ = 0; // 0 until a marker has matched
+    std::size_t marker_at_ = 0;
 };
 
 // Key-value records start with marker 245, and the fields follow in this fixed order. Flags and
@@ -314,7 +330,8 @@
 }
 
 // The length-prefixed block is parsed on its own by from_bytes. A block with leftover bytes throws
-// "bytes are left over", and one that runs short throws "too short".
+// "bytes are left over", and one that runs short throws "too short". The message then gives the
+// position within the block first and the position in the outer bytes, the block's end, second.
 template <class Record> Record read_nested(ByteReader &in)
 {
     std::string inner = in.raw(in.u32());
@@ -374,15 +391,19 @@
 }
 
 // The whole input must be exactly one record. Trailing bytes throw, just as missing ones do inside
-// read.
+// read. Either way the message ends with where the reader stood.
 template <class Record> Record from_bytes(const PlainBytes &bytes)
 {
     ByteReader in(bytes);
-    Record record;
-    read(in, record);
-    if (!in.at_end())
-        throw std::runtime_error("bytes are left over");
-    return record;
+    try {
+        Record record;
+        read(in, record);
+        if (!in.at_end())
+            throw std::runtime_error("bytes are left over");
+        return record;
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + in.where());
+    }
 }
 
 // These explicit instantiations provide from_bytes for the seven record types, since the template
